When a filter is set in the line map panel, selecting a range of rows can also select curves that the filter hides between the listed ones. Delete, Duplicate and joint cell edits then alter curves the user cannot see. These actions should affect the listed curves alone. A curve that returns to the list when the filter changes should come back unselected.

The filter is meant to guarantee that nothing is altered unseen, but `filter()` enforces this only at the moment it runs, when it deselects each row it hides. A selection made afterwards is not checked. Hiding a row in a `QTableView` is a matter of the view, and the selection model knows nothing of it. A range picked with Shift or by selecting everything therefore includes the hidden rows between its ends. Both `selectedNumbers()` and `takeSelection()` read `selectedRows()` from the selection model and accept every row it returns.

Take three curves where the filter hides row 1, and a range selected from row 0 to row 2. Today `selectedNumbers()` gives 1, 2 and 3, and `takeSelection()` puts all three identifiers into the set for `setTogether()`. The delete and duplicate actions probably get their numbers from `selectedNumbers()`, so the hidden curve 2 is deleted or copied with the others. With the new condition, the numbers are 1 and 3, and the set holds the identifiers of rows 0 and 2.

The obvious alternative is to deselect hidden rows as soon as a selection changes. I decide against it because `takeSelection()` would then alter the selection while it is being told of a change. Qt also keeps the range being extended with Shift as a provisional selection, and an extra deselect in between makes that range permanent, so a later, shorter range would no longer shrink it. Ignoring hidden rows when the selection is read avoids both problems. I want this rule in one place, so `takeSelection()` takes its rows from `selectedNumbers()` and subtracts 1 to get back from the number to the row.

Reading alone is not enough, because the hidden row stays selected in the selection model. If the filter is then cleared, row 1 reappears selected although the user never saw it being picked. No selection signal accompanies that, so the set given to the model would still lack it while `selectedNumbers()` would include it. `filter()` therefore has to note whether a row was listed before it calls `setRowHidden()`, and deselect the row if it is hidden now or was hidden before. In the example, row 1 comes back unselected, while rows 0 and 2 were listed before and after and keep their selection. The comment at the top of the file says that a cell edit reaches every selected curve, so it has to say that the curve must also be listed.

If hidden rows are the only ones selected, `together` is empty and `hasSome` becomes false, which is right because there is nothing visible to act on. Without a filter no row is hidden, so the numbers and the set are what they are today. A test should select a range across a hidden row, delete, and check that the hidden curve survives. It should also clear the filter after such a selection and check that the returning row is unselected, and that a cell edit in a selected row reaches the other selected rows but not the returning one.

@@ -4,8 +4,8 @@
  * LineMapTableModel::linePlot and sends a kernel operation through perform(), which holds an
  * AppLock, emits editRefused() on failure and refreshes. The SessionFollower calls refresh() when
  * the session changes. refresh() reloads the model, reapplies the filter and hands the selection
- * to the model, so an edit of a cell reaches every selected curve. The kernel numbers curves from
- * 1, so row r is number r + 1.
+ * to the model, so an edit of a cell reaches every selected curve that is listed. The kernel
+ * numbers curves from 1, so row r is number r + 1.
  */
 #include "app/window/LineMapPanel.h"
 
@@ -216,8 +216,12 @@
 kernel::NumberSet LineMapPanel::selectedNumbers() const
 {
     kernel::NumberSet numbers;
-    for (QModelIndex const& index : m_view->selectionModel()->selectedRows())
-        numbers.insert(index.row() + 1);
+    for (QModelIndex const& index : m_view->selectionModel()->selectedRows()) {
+        // A range of rows is selected with those in it that the filter hides. They do not count, so
+        // that nothing is altered unseen.
+        if (!m_view->isRowHidden(index.row()))
+            numbers.insert(index.row() + 1);
+    }
     return numbers;
 }
 
@@ -255,8 +259,10 @@
 void LineMapPanel::takeSelection()
 {
     Maps together;
-    for (QModelIndex const& index : m_view->selectionModel()->selectedRows())
-        together.insert(m_model->idAt(index.row()));
+    // The same curves that the buttons act on: the selected ones that are listed.
+    kernel::NumberSet const numbers = selectedNumbers();
+    for (int const number : numbers)
+        together.insert(m_model->idAt(number - 1));
     bool const hasSome = !together.empty();
     // The model applies a cell edit to every map in this set when the edited map is in it.
     m_model->setTogether(std::move(together));
@@ -274,9 +280,11 @@
         bool isListed = wanted.isEmpty();
         for (int column = LineMapTableModel::NameColumn; column <= LineMapTableModel::LineColumn && !isListed; ++column)
             isListed = m_model->knownText(row, column).contains(wanted, Qt::CaseInsensitive);
-        // Hidden rows are also deselected, so the selection holds only listed curves.
+        // Hidden rows are also deselected, so the selection holds only listed curves. So are rows
+        // that come back: a range may have been selected across them while they were hidden.
+        bool const wasListed = !m_view->isRowHidden(row);
         m_view->setRowHidden(row, !isListed);
-        if (!isListed)
+        if (!isListed || !wasListed)
             m_view->selectionModel()->select(m_model->index(row, 0),
                                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
